The developer overlay on Ctrl+F tells us nothing about uneven frames. A single long frame disappears in an average, and a frame held back by "Max Framerate" looks the same as one that is slow to make. While the overlay shows, developers want a regular on-screen summary of recent frame times: the typical and the worst frames, how many stand out, and how much time goes into waiting for the frame-rate limit. Time paused, behind the menus or in a device reset must not distort it. Restarting a session should also switch off an overlay that the keys turned on.

The developer key handler advances statsCycle through four steps and passes statsCycle >= 2 to SetDebugOverlayMode. The overlay therefore shows in steps 2 and 3, and nothing in that handler concerns the length of single frames. Update gives frameTime to detail.Update, but no line there gathers frame times over a longer stretch. A developer who chases a stutter has to notice it by eye.

An average alone does not help with that. Take 119 frames of 16 ms and one frame of 100 ms. Together they last 2.004 s, which is 16.7 ms per frame or just under 60 frames a second. That looks healthy, although everybody would see the 100 ms frame. The summary therefore needs the slowest frame, a high percentile and a count of the frames that stand out.

The second blind spot is the frame-rate limit. PresentFrame measures the lap on kPacingTimer, then sleeps or yields, and finally calls EngineTimerLap(kPacingTimer) and throws the result away. With a limit of 60 and 5 ms of work, the interval is about 16.67 ms and the sleep request is truncated to 11 ms. The frame lasts about 16 ms, and nothing separates it from a frame that really needs 16 ms of work. The discarded lap is exactly the length of that sleep, so the number is already there to be used.

I move the waiting into a function that takes the cap and returns the seconds waited. The positive form keeps its truncated sleep with the limit of 1000 ms. The negative form still yields until the interval is over, for at most one second. Its loop has to add up each lap, because every lap restarts the timer and the final one alone covers only the last moment. The order of sleeping and measuring stays as it is, so the pacing itself does not change.

I considered improving the pacing at the same time, for example by yielding through the fraction of a millisecond that the sleep drops. I leave that alone. It would change how long frames take for players, while this work is only about measuring them. The readout makes it possible to judge such a change later.

The frame times go into a small class in the anonymous namespace, with one instance for the file. VidMan itself would be the more natural owner, but that means touching its declaration for something that only developers look at. There is one video manager in the running program and Game is documented as main thread only, so a file-local object is safe. It holds no engine resources, only numbers and the text of the last line.

A measurement ends once its frames add up to at least two seconds of real time. Then the class sorts the frames and writes one line. Sorting a few hundred values every two seconds costs nothing noticeable, and it yields the median, the 95th percentile and the maximum together. A hitch is a frame longer than twice the median. I use the median as the yardstick because long frames pull the average up and would partly hide themselves.

For the 120 frames above, the percentile index is 119 * 95 / 100, which is 113 in integer arithmetic, and that sorted frame is 16 ms. Without a cap the line reads "Frame ms: average 16.7, p95 16.0, slowest 100.0, waiting 0.0; hitches 1". With a limit of 60 and 5 ms of work, waiting reads about 11.0 if the sleep is exact, so the limit is clearly responsible for most of the frame. Under the present code neither case puts anything on the screen.

The right moment to count a frame is directly after AdvanceClock in Update. PresentFrame has run earlier in the same Update, so its wait lies inside the lap that has just ended. The count must also come before RecoverLostDevice, which probably clears deviceLost. At that moment the flag still marks the frame in which the device was reset, and the unfinished measurement is dropped instead of reporting the reset as a hitch.

Paused frames and frames behind the menus clear the measurement as well. A paused scene probably costs much less to advance, so mixing both kinds would blur the numbers. The pause notice probably goes out at the same message level, too, and a readout during a pause could cover it. When the overlay is off, each Update clears the object, which is cheap and also discards the wait that PresentFrame always hands over.

Two other places cut a frame short or end a stretch of time that does not belong to the session. SetSessionClock resets both frame counters, so the lap that follows it is not a whole frame. SkipElapsedTime takes the time spent away in the menus out of the frame timer. Both start the measurement afresh. A menu loop that presents frames of its own would otherwise leave its waiting time in the first measurement after it.

Restart has an inconsistency that matters here. It sets statsCycle to 0 but does not tell the device, so nothing in those lines hides an overlay that was on. The overlay would stay on the screen while the readout, which follows statsCycle, stops. I let Restart switch the overlay off when statsCycle says that the keys had turned it on. With the cycle below that step it makes no such call, so an overlay that something else has switched on is left alone.

The line is sent once per finished measurement and not on every frame. If messages stack up, that gives one line every two seconds. If they replace each other, the newest one wins. The text lives in a member buffer that stays valid until the next measurement ends, so it does not matter whether AddMessage copies it or keeps the pointer. I avoid a percent sign in the text in case some layer treats messages as a format.

A test can set fixedFrameTime to 0.25 and run updates with statsCycle at 2. The eighth frame completes two seconds and should produce one message with an average, a percentile and a slowest frame of 250.0 and no hitches. Further checks should cover silence below step 2, a new start after SetSessionClock or a pause, and Restart hiding the overlay. With a fixed frame time the waiting value is still real time, so a test should leave "Max Framerate" at 0 or not pin down that number.

@@ -76,6 +76,87 @@
   }
 };
 
+// The step of the statistics cycle from which the device's debug overlay and
+// the frame-time readout show.
+constexpr std::int32_t kOverlayStep = 2;
+// The real time that one line of the frame-time readout sums up, in seconds.
+constexpr double kReadoutSeconds = 2.0;
+// A frame longer than this many median frames is a hitch.
+constexpr double kHitchFactor = 2.0;
+
+// The developers' readout of frame times. An average hides single long
+// frames, and a frame held back by "Max Framerate" looks like a slow one: the
+// readout tells them apart.
+class FrameTimeReadout {
+ public:
+  // Forgets the frames of an unfinished measurement.
+  void Clear() {
+    frames_.clear();
+    total_ = 0.0;
+    waited_ = 0.0;
+  }
+
+  // Seconds for which the frame in the making was held back.
+  void AddWait(double seconds) { waited_ += seconds; }
+
+  // Takes in a finished frame; true once the measurement is long enough to
+  // be summed up.
+  bool AddFrame(double seconds) {
+    frames_.push_back(seconds);
+    total_ += seconds;
+    return total_ >= kReadoutSeconds;
+  }
+
+  // Sums up the measurement (of at least one frame) and starts the next. The
+  // text stays valid until the next measurement is summed up.
+  const char* Finish() {
+    std::sort(frames_.begin(), frames_.end());
+    const std::size_t count = frames_.size();
+    const double median = frames_[count / 2];
+    const double p95 = frames_[(count - 1) * 95 / 100];
+    const double slowest = frames_.back();
+    const auto firstHitch = std::upper_bound(frames_.begin(), frames_.end(), kHitchFactor * median);
+    const int hitches = static_cast<int>(frames_.end() - firstHitch);
+    const double perFrame = 1000.0 / static_cast<double>(count);
+    std::snprintf(text_, sizeof text_,
+                  "Frame ms: average %.1f, p95 %.1f, slowest %.1f, waiting %.1f; hitches %d", total_ * perFrame,
+                  p95 * 1000.0, slowest * 1000.0, waited_ * perFrame, hitches);
+    Clear();
+    return text_;
+  }
+
+ private:
+  std::vector<double> frames_;  // the length of each frame in seconds
+  double total_ = 0.0;
+  double waited_ = 0.0;
+  char text_[128] = {};
+};
+
+FrameTimeReadout frameTimeReadout;
+
+// Holds the frame back until it is as long as the frame-rate limit asks
+// (above 0: sleeping; below 0: yielding, which is more exact). Returns the
+// seconds waited; the next frame's pacing is timed from here.
+double WaitForFrameLimit(std::int32_t cap) {
+  const double lap = EngineTimerLap(kPacingTimer);
+  double waited = 0.0;
+  if (cap > 0) {
+    const double interval = 1.0 / cap;
+    if (lap < interval) platform::SleepMilliseconds(std::min(static_cast<int>((interval - lap) * 1000.0), 1000));
+  } else {
+    // A millisecond sleep overshoots: yield until the interval is over.
+    double remaining = std::min(-1.0 / cap - lap, 1.0);
+    while (remaining > 0.0) {
+      platform::SleepMilliseconds(0);
+      const double yielded = EngineTimerLap(kPacingTimer);
+      remaining -= yielded;
+      waited += yielded;
+    }
+  }
+  // After a sleep this lap is the whole wait.
+  return waited + EngineTimerLap(kPacingTimer);
+}
+
 PlayerFileItems& Items() { return Linked<PlayerFileItems>(); }
 
 bool DeveloperCombination(const HWInputService& input, std::int32_t key) {
@@ -200,6 +281,8 @@
   realTime = 0.0;
   frameCount = 0;
   if (frameRate.on != 0) frameRate.SetKind(frameRate.kind, ui);
+  // The overlay goes with the cycle that switched it on.
+  if (statsCycle >= kOverlayStep) CurrentGraphicsDevice().SetDebugOverlayMode(false, false);
   statsCycle = 0;
   SetTimeScale(kRealTime);
   detail.Reset();
@@ -235,6 +318,8 @@
   clockWatch->Restart();
   ResetFrameCounter(kFrameTimer);
   ResetFrameCounter(kPacingTimer);
+  // The frame under way is cut short: it would count as a quick one.
+  frameTimeReadout.Clear();
 }
 
 double VidMan::FrameLap() {
@@ -244,6 +329,8 @@
 
 void VidMan::SkipElapsedTime() {
   const double lap = FrameLap();
+  // Waits while away are not the session's.
+  frameTimeReadout.Clear();
   frameTime = frameStep = lap;
   clock += lap;
   realTime += lap;
@@ -280,6 +367,14 @@
   if (!MenuCovers()) PresentFrame(Items().delayVideoSwap.value);
   PauseControl();
   AdvanceClock();
+  // Only the running session's frames are measured: none behind the menus,
+  // none while paused and none in which the device was reset.
+  if (statsCycle >= kOverlayStep && !MenuCovers() && !game.paused && !deviceLost) {
+    if (frameTimeReadout.AddFrame(frameTime))
+      Linked<OnScreenService>().AddMessage(frameTimeReadout.Finish(), 3, kLevelColour);
+  } else {
+    frameTimeReadout.Clear();
+  }
   RecoverLostDevice();
   detail.Update(frameTime, Items().autoDetailFramerate.value, MenuCovers());
   detailFactor = detail.value;
@@ -289,7 +384,7 @@
   if (!DeveloperCombination(Linked<HWInputService>(), kKeyF)) return;
   if (frameRate.on != 0) frameRate.SetKind(frameRate.kind == 0 ? 2 : 0, ui);
   statsCycle = (statsCycle + 1) % 4;
-  CurrentGraphicsDevice().SetDebugOverlayMode(statsCycle >= 2, false);
+  CurrentGraphicsDevice().SetDebugOverlayMode(statsCycle >= kOverlayStep, false);
 }
 
 void VidMan::TimeScaleKeys() {
@@ -360,19 +455,7 @@
 
 void VidMan::PresentFrame(bool noWait) {
   const std::int32_t cap = Items().maxFramerate.value;
-  if (cap != 0) {
-    const double lap = EngineTimerLap(kPacingTimer);
-    if (cap > 0) {
-      const double interval = 1.0 / cap;
-      if (lap < interval) platform::SleepMilliseconds(std::min(static_cast<int>((interval - lap) * 1000.0), 1000));
-    } else {
-      // A millisecond sleep overshoots: yield until the interval is over.
-      for (double remaining = std::min(-1.0 / cap - lap, 1.0); remaining > 0.0;
-           remaining -= EngineTimerLap(kPacingTimer))
-        platform::SleepMilliseconds(0);
-    }
-    EngineTimerLap(kPacingTimer);
-  }
+  if (cap != 0) frameTimeReadout.AddWait(WaitForFrameLimit(cap));
   InjectDeviceLoss();
   if (PresentDevice(noWait ? kNoWait : 0) == -2) {
     deviceLost = true;
